The diagnostics of the touch-phase button holders say too little to act on. When a move, end or cancel arrives without a tracked touch, the log gives the class and the phase, but not which touch it was or what condition the holder was in. If the class has no game name, the line names nobody. An array entry rejected as a non-button is reported by index alone, and placing a holder without a parent is silent. Make these log messages identify the objects involved. Keep the wording of existing "Assert failed" lines for named classes, and leave touch handling unchanged.

The holders handle these mistakes safely, but they describe them poorly. A stray move, end or cancel is reported through `reportInvalidState`, which joins `className()`, the phase and the words "invalid state". This tells me that something went wrong in some holder of that class. It does not tell me which finger was involved, where it was, or whether the holder was still in a condition to receive touches. Those are the first questions anyone asks when reading such a line.

Take a concrete case: a holder whose `className()` is "QelMoveMenu" gets a move for touch 2 at view point (120, 48) after it has left the running scene. At present the log holds only "Assert failed: QelMoveMenu touch moved -- invalid state". I want that line to be followed by a warning saying that QelMoveMenu is not tracking touch 2 at view point (120, 48), and that the holder is enabled, visible and outside the running scene. The second line points straight at the probable cause, a holder that was removed while a finger was down.

The name itself has a hole as well. `className()` returns an empty string for a node whose class does not override it, so the present line becomes "Assert failed:  touch moved -- invalid state", with two spaces and no subject. Nodes also have `typeName()`, the engine class name. Falling back to it when the game name is empty gives "Assert failed: Menu touch moved -- invalid state" for a holder that inherits the menu's type name. That is less precise than a game name, but it does name something.

I considered appending the touch details to the "Assert failed" line itself. I decide against it, because that line has a fixed form that tests or log readers probably match exactly. A separate warning directly after it leaves the first line the same for every class that has a game name. The cost is that each stray phase now writes two lines instead of one, so a run of stray moves doubles its output. I accept that, because such a run is already a fault that the log repeats for every move.

`reportInvalidState` takes only the phase text, and I do not want to change the class declaration for a diagnostic. A file-local function that receives the holder and the touch does the job instead, and the three phase handlers call it right after `reportInvalidState`. It needs only public queries: `isEnabled`, `isVisible`, `isRunning`, the touch's id and its location. The visibility it reports is the holder's own flag, so a hidden ancestor does not show up there, and the comment on the function should say so.

The touch pointer needs care. In the untracked branches the present handlers never dereference `touch`, and `onTouchCancelled` discards it outright. A null pointer is therefore harmless there today, and a better message must not turn it into a crash. The new function checks for null first and then reports the holder's condition without an id or a position. For the position I use `getLocationInView`, which returns the stored point, rather than `getLocation`, which goes through the director; a diagnostic should depend on as little as possible.

The array warning has a similar weakness. For a three-entry array with a sprite in the middle, the log says "entry 1 of the array is not a button". The reader has to guess whether 1 means the first or the second entry, and then look up what was put there. The loop already has the object at hand, so the message can name it. If the sprite has no game name and carries tag 4, the warning continues with "Sprite (tag 4); index counts from 0, 3 entries". An entry that is not a node at all has no name to offer, so it is described as an object that is not a node. The start of the sentence stays as it is, and the entry is still left out.

Tags are worth including because a scene can have several holders of the same class, and a class name does not separate them. I add the tag only when it differs from `kInvalidTag`, since printing -1 for most nodes would be noise. The tag goes into the new details and not into the "Assert failed" line, which keeps that line's form for named classes.

`place` is the third spot. With a null parent it sets the position and returns, and nothing records that the holder was not added anywhere. Holders are created autoreleased, so unless somebody retains it, such a holder is gone at the end of the frame and the buttons simply never appear. I keep null tolerated, because a caller may add the holder itself later, and I log a warning with the holder's name and its coordinates. The text says only that the holder was not added to any node, which is true in both situations.

None of this alters which button is selected or fired. The handlers keep their early return, their `setSelectedItem(nullptr)` and their state reset in the same order, and the extra call only reads from the holder and the touch. The `(void)touch` in `onTouchCancelled` has to go, because the parameter is now used there.

Tests should capture the log through a sink. They should check that a stray move, end and cancel each produce the unchanged "Assert failed" line followed by a warning with the touch id, and that a null touch in those branches is survived. Further cases are a holder without a game name, an array containing a tagged node that is not a button, and a null parent, which should give one warning and leave the holder without a parent. A normal press and release should add no warning from these paths.

@@ -4,6 +4,49 @@
 #include "engine/touch/Touch.h"
 
 #include <string>
+
+namespace {
+
+// The class a log line names a node by: the game's name, or the engine's where it has none.
+std::string nameOf(const engine::Node& node) {
+    const std::string name = node.className();
+    return name.empty() ? node.typeName() : name;
+}
+
+// The same with the tag, where one is set, to tell nodes of one class apart.
+std::string describeNode(const engine::Node& node) {
+    std::string text = nameOf(node);
+    if (node.getTag() != engine::Node::kInvalidTag) {
+        text += " (tag " + std::to_string(node.getTag()) + ")";
+    }
+    return text;
+}
+
+// What an array entry is, for the warning about one that is not a button.
+std::string describeEntry(const engine::Ref* entry) {
+    const auto* node = dynamic_cast<const engine::Node*>(entry);
+    return node ? describeNode(*node) : "an object that is not a node";
+}
+
+// The details of a phase that came without a tracked touch: which touch it was and the
+// holder's condition (its own visible flag, not that of its ancestors).
+void logStrayTouch(const engine::Menu& holder, const engine::Touch* touch) {
+    const std::string name = describeNode(holder);
+    const char* enabled = holder.isEnabled() ? "enabled" : "disabled";
+    const char* visible = holder.isVisible() ? "visible" : "hidden";
+    const char* where = holder.isRunning() ? "in" : "outside";
+    if (!touch) {
+        engine::logWarning("%s was given no touch; holder %s, %s, %s the running scene",
+                           name.c_str(), enabled, visible, where);
+        return;
+    }
+    const engine::Vec2 point = touch->getLocationInView();
+    engine::logWarning("%s is not tracking touch %d at view point (%g, %g); "
+                       "holder %s, %s, %s the running scene",
+                       name.c_str(), touch->id(), point.x, point.y, enabled, visible, where);
+}
+
+} // namespace
 
 QelPhaseMenu::QelPhaseMenu(FirePhase phase, int priority, bool swallows) : m_phase(phase) {
     setTouchPriority(priority);
@@ -16,11 +59,14 @@
         return buttons;
     }
     for (std::size_t i = 0; i < array->count(); ++i) {
-        auto* button = dynamic_cast<engine::MenuItem*>(array->objectAtIndex(i));
+        engine::Ref* entry = array->objectAtIndex(i);
+        auto* button = dynamic_cast<engine::MenuItem*>(entry);
         if (button) {
             buttons.push_back(button);
         } else {
-            engine::logWarning("button holder: entry %zu of the array is not a button", i);
+            engine::logWarning("button holder: entry %zu of the array is not a button: %s; "
+                               "index counts from 0, %zu entries",
+                               i, describeEntry(entry).c_str(), array->count());
         }
     }
     return buttons;
@@ -30,11 +76,15 @@
     holder->setPosition(x, y);
     if (parent) {
         parent->addChild(holder, 0);
+    } else {
+        // Allowed, but unless the caller adds or retains the holder it is gone next frame.
+        engine::logWarning("%s at (%g, %g) was given no parent and is not added to any node",
+                           describeNode(*holder).c_str(), x, y);
     }
 }
 
 void QelPhaseMenu::reportInvalidState(const char* phase) const {
-    const std::string what = className() + " " + phase + " -- invalid state";
+    const std::string what = nameOf(*this) + " " + phase + " -- invalid state";
     engine::log("Assert failed: %s", what.c_str());
 }
 
@@ -60,6 +110,7 @@
     if (!isTracking()) {
         // No accepted touch to follow: selecting now would light a button nobody holds.
         reportInvalidState("touch moved");
+        logStrayTouch(*this, touch);
         return;
     }
     touchMoved(touch);
@@ -69,6 +120,7 @@
 void QelPhaseMenu::onTouchEnded(engine::Touch* touch) {
     if (!isTracking()) {
         reportInvalidState("touch ended");
+        logStrayTouch(*this, touch);
         setSelectedItem(nullptr);
         return;
     }
@@ -92,9 +144,9 @@
 }
 
 void QelPhaseMenu::onTouchCancelled(engine::Touch* touch) {
-    (void)touch;
     if (!isTracking()) {
         reportInvalidState("touch cancelled");
+        logStrayTouch(*this, touch);
     }
     setSelectedItem(nullptr);
     m_state = State::Waiting;
